AddAnimation accepts a negative delay, which should start the queued animation that much before the previous one's end, but no test covers it. Add cases for queueing after a one-shot, with and without a crossfade, so that a regression in this timing is caught.

AddAnimation documents two readings of its delay. A positive value counts from the start of the previous entry. A value of zero or below counts from that entry's end, minus the mix, plus the delay itself. The tests around here exercise positive delays and the automatic delay of 0, but none passes a value below zero. If negative values were clamped to 0, or the sign were flipped, no check would notice, even though overlapping the tail of a one-shot is an ordinary thing to ask of a queue.

I want two cases, because the delay and the mix are separate terms of the same sum. The first has no mix: attack lasts 0.5 seconds and walk is queued with -0.125, so Delay() should read 0.375. The second sets defaultMix to 0.125 before queueing with the same -0.125, and Delay() should read 0.25. An implementation that ignored the mix for negative delays would pass the first case and give 0.375 in the second, so one case cannot stand in for the other.

Checking Delay() alone would pin the arithmetic but not the hand-over, so both cases also look at the notices, using updates of 0.125 seconds. Without a mix, the second update reports just the hit at 0.25, and the third reports walk's start, attack's end and walk's first tick. If the delay were clamped to 0, Delay() would be 0.5 and the third update would have no notices. With the mix, walk starts in the second update, right after the hit, and attack ends in the third, once the 0.125 fade is over.

In both cases attack leaves at 0.375, before its own end at 0.5, so it must not report a completion. Comparing the whole list of lines for that update covers this without a separate check. All of these times are exact binary fractions, so the hand-over falls exactly on an update boundary and rounding cannot move it to the next one. The cases use the existing fixture and rig, and the engine itself needs no change.

@@ -142,6 +142,17 @@
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "walk");
 }
 
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeThePreviousEntrysEnd) {
+    state.SetAnimation(0, "attack", false);
+    TrackEntry* walk = state.AddAnimation(0, "walk", true, -0.125f);
+    // A negative delay counts back from the end of attack: 0.5 - 0.125 = 0.375.
+    EXPECT_FLOAT_EQ(walk->Delay(), 0.375f);
+    auto steps = Steps(3, 0.125f);
+    EXPECT_EQ(steps[1], (Lines{"event attack hit"}));
+    // Attack is cut short, so it ends without completing.
+    EXPECT_EQ(steps[2], (Lines{"start walk", "end attack", "event walk tick"}));
+}
+
 TEST_F(AnimationStateTest, DelayOnAnIdleTrackWaitsBeforeStarting) {
     // With nothing playing, the delay counts from now. The entry is returned right away but does
     // not become current until the delay has passed.
@@ -183,6 +194,18 @@
     // The fading attack still reaches its end, then leaves once the fade is over.
     EXPECT_EQ(steps[3], (Lines{"complete attack", "end attack"}));
     EXPECT_EQ(walk->MixingFrom(), nullptr);
+}
+
+TEST_F(AnimationStateTest, NegativeDelayAddsToTheMixWhenQueueing) {
+    state.defaultMix = 0.125f;
+    state.SetAnimation(0, "attack", false);
+    TrackEntry* walk = state.AddAnimation(0, "walk", true, -0.125f);
+    // The mix and the delay both bring the start forward: 0.5 - 0.125 - 0.125 = 0.25.
+    EXPECT_FLOAT_EQ(walk->Delay(), 0.25f);
+    auto steps = Steps(3, 0.125f);
+    EXPECT_EQ(steps[1], (Lines{"event attack hit", "start walk", "event walk tick"}));
+    // The fade is over at 0.375, before attack reaches its end, so attack leaves without completing.
+    EXPECT_EQ(steps[2], (Lines{"end attack"}));
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationAfterAnAttackClearsTheTrack) {
